Both parameterized Base64 test tables spell out the same rule for turning a row's name into its gtest parameter name, differing only in the row type. State that rule once so the tables cannot drift apart, and keep all generated test names as they are.

Each of the two INSTANTIATE_TEST_SUITE_P calls ends with its own lambda. One takes a TestParamInfo<Case>, the other a TestParamInfo<DecodeCase>, and both bodies are return std::string(info.param.name). The row type is the only difference, so the naming rule exists twice. Anyone who changes how rows are named has to find and alter both copies, and a further table would probably bring a third.

I want one name generator that works for any row type with a name member. A small function object, RowName, with a templated call operator does this: gtest calls the generator with the TestParamInfo of the suite at hand, and the compiler deduces the row type from that argument. Both instantiations can then pass RowName() with no type spelled out. This is the same shape as gtest's own PrintToStringParamName. A generic lambda with an auto parameter would hide the type difference, but the body would still be written twice. A plain function template would need RowName<Case> and RowName<DecodeCase> at the call sites, which repeats the types for no gain. Merging the two row structs is a larger step that the naming rule does not require.

The generated names must not move, because someone may select these tests by filter. For the DecodeCase row named high_bytes_read_as_64, the present lambda returns the string "high_bytes_read_as_64", and RowName returns the same string through the implicit conversion to std::string. A Case row named "abc" gives "abc" both ways. A row type without a name member fails to compile, as it would with a lambda reading info.param.name.

The comment at the top of the file says the name passes through the lambda at the end of each instantiation. That becomes false, so it has to mention RowName instead. No new test is needed: the rows and their expected values stay untouched, and the check worth making is that the list of test names is identical before and after.

@@ -2,7 +2,7 @@
  * Checks the engine's Base64 encoder and decoder against fixed tables, plus loops over lengths and
  * byte values. One table holds pairs that must convert both ways. A second table holds inputs that
  * are only decoded, showing how short, padded and out-of-alphabet text is read. Each row's name
- * becomes its gtest parameter name through the lambda at the end of each instantiation.
+ * becomes its gtest parameter name through RowName, passed at the end of each instantiation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "engine/Base64.h"
 
 namespace {
+
+// Name generator for the tables: the test's suffix is the row's name, unchanged. Works for any row
+// type with a name member.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the round-trip table; name must be a valid gtest name, since it becomes the suffix of
 // the test.
@@ -51,7 +60,7 @@
                                                       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                                                       48),
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    RowName());
 
 struct DecodeCase {
     const char* name;
@@ -82,7 +91,7 @@
         DecodeCase{"blank_inside_group", "Z m9", std::string("\x64\x09\xbd", 3)},
         DecodeCase{"nul_reads_as_61", std::string("\0AAA", 4), std::string("\xf4\x00\x00", 3)},
         DecodeCase{"high_bytes_read_as_64", std::string("\xff\x80\xc3\xa9", 4), std::string("\x04\x10\x40", 3)}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // (n + 2) / 3 * 4 rounds n up to whole three-byte groups: n = 4 gives 6 / 3 * 4 = 8, the length of
 // "Zm9vYg==". Even 199 bytes (268 characters) must come out without CR or LF.
